The slot monitor can rewrite drive list lines while a slot's card access dialog is open, but the stand-in dialog in these tests offers no way to act at that moment. Cover a card being removed while its slot is open, so that a stale line or a reopened empty slot is caught.

FakeCardAcc records how it is shown, and its zero-delay timer then does nothing but call SetModalResult(mrCancel). A test therefore gets control before the fake opens or after it closes, with no clean point in between. That moment matters, because the slot monitor rewrites list lines through ReplaceLine as cards come and go, and this can happen while the card access dialog stands above the list.

I give the fake an optional std::function<void()> named whileOpen and call it in the existing timer callback, just before the Cancel. The modal loop is already running there, so the action happens under the conditions I want to test. Calling it straight from showEvent would be too early, since the showing is not finished at that point. A second timer started by the test would depend on the order in which timers fire. An empty whileOpen is skipped, so tests that leave it unset still get a fake that only cancels.

The new test uses 11 devices with the VD at the end, so slot 3 is entry 2. It starts with a card of 4096 sectors, and line 3 equals GetCardInfoLine(true, 3). With the present callback, pressing Return on that line just opens and cancels the fake, and the card is still there afterwards. With whileOpen set, ClearDriveParams empties entry 2 and ReplaceLine writes GetCardInfoLine(false, 3) while the fake is open. I clear the table as well as the line because the dialog may refill its list from the table when it becomes active again, and both sources should then agree.

The test should pin down that line 3 shows the empty slot both during the showing and after it. A second Return on the line must leave fake.shown at 1 and log one message box, and the list must still be in its modal loop. I select row 3 again before that key press, because whether the selection survives the return to the list is a separate question that I don't want this test to rest on.

@@ -26,6 +26,8 @@
     bool listVisibleMeanwhile = false;
     // Starts at 99 so a check can tell a slot index recorded at showing from one never set.
     uint32_t slotIndexMeanwhile = 99;
+    // Runs in the fake's modal loop just before it cancels itself; may be left empty.
+    std::function<void()> whileOpen;
 
 protected:
     // Records the title, whether the drive list was still visible, and the slot index the list set
@@ -39,7 +41,11 @@
         slotIndexMeanwhile = OpenSlotIndex;
         // Queued with a zero delay rather than set here, so the showing finishes first and the
         // modal loop is running when the result arrives.
-        QTimer::singleShot(0, this, [this] { SetModalResult(mrCancel); });
+        QTimer::singleShot(0, this, [this] {
+            if (whileOpen)
+                whileOpen();
+            SetModalResult(mrCancel);
+        });
         ModalForm::showEvent(e);
     }
 };
@@ -265,6 +271,32 @@
     });
 }
 
+TEST_F(CardInfoDialog, CardRemovedWhileItsSlotIsOpen)
+{
+    Unit(ModelTvq210, 11, 1);
+    SlotTable[2] = Card(4096, 'G');   // slot 3
+    QListWidget *l = dlg->lbxCardInfo;
+    // What the slot monitor does when a card goes: the entry is emptied and its line rewritten.
+    fake.whileOpen = [&] {
+        ClearDriveParams(SlotTable[2]);
+        dlg->ReplaceLine(3, GetCardInfoLine(false, 3));
+        EXPECT_EQ(l->item(3)->text(), GetCardInfoLine(false, 3));
+    };
+    RunInside([&] {
+        EXPECT_EQ(l->item(3)->text(), GetCardInfoLine(true, 3));
+        l->setCurrentRow(3);
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(fake.shown, 1);
+        EXPECT_EQ(l->item(3)->text(), GetCardInfoLine(false, 3));
+        // The slot is empty now, so opening it again gives the message box instead.
+        l->setCurrentRow(3);
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(fake.shown, 1);
+        EXPECT_EQ(MsgBoxLog().size(), 1u);
+        EXPECT_TRUE(dlg->InModalLoop());
+    });
+}
+
 TEST_F(CardInfoDialog, EscapeClosesWithOk)
 {
     Unit(ModelTvq210, 11, 0);
